The journal readers find their way through a line by counted offsets: the numbers 5, 6, 7 and 8 stand for the lengths of words such as "File ", "Older " and " backup ", and comments explain them. A changed word and its number can drift apart without the compiler noticing, and a journal that is misread cannot be undone. Have the readers of the File, Temp, Older, Rename, Version, Started and option lines advance by the words they actually match. Journals that read today must give the same results, and bad lines must still be refused at the same line number.

The readers of the single line kinds share one habit. Each starts with a position set to a literal number, and a comment says which word that number measures: 5 for "Temp " and "File ", 6 for "Older ", 7 for "Rename ". Inside the line the same thing happens again with 4 for the arrow, 6 for " kept " and " read ", and 8 for " backup " and " placed ". The comments are there because the numbers mean nothing by themselves.

The cause is that a fixed word is compared in one place and skipped in another. ParseKept shows it in its smallest form: it compares line.substr(at, 6) with " kept " and then adds 6 to at. The length is written twice and the word once, and nothing ties the three together. If a word changes and one number does not, the code still compiles and then either refuses good lines or starts reading in the wrong place.

ParseEntry is the hardest to follow. It searches for the arrow, then for the backup word from the arrow on, checks both results together, cuts two digests out with expressions such as arrow - at - 1 and backupAt - arrow - 4, and finally sets at to backupAt + 8. The identities are then handled with a second position, from, computed as at + read + 6, while made is shortened separately. A reader has to hold four positions in mind to see that the line is covered without a gap.

The file already has a convention that solves most of this. Unquote and ParseIdentity take the text and a position, and they move the position past what they read. The fixed words lack such a function. I therefore add Take, which compares the expected text at the position and advances by expected.size() when it matches. The length then comes from the word itself and cannot disagree with it.

Two small companions make the readers flat. TakeName wraps Unquote, stores the name in the caller's string and returns a bool, so it can stand in a chain of conditions. TakeDigest finds the word that ends a digest, passes the text before it to ParseDigest and moves past both. With these, the condition in ParseEntry lists the parts of a File line in the order in which they are written.

I considered a small reader class that holds the line and its position. It would shorten each call by two arguments, but it would also wrap or replace Unquote and ParseIdentity, which already work with a plain position. Free functions in the same form are less to learn and leave those two alone. I also considered only naming the lengths as constants, but a constant next to a literal word still leaves two things to keep in step.

Take must leave the position alone when it fails, because ParseEntry depends on that. It first tries " made", and when that is not there it tries " replaced" from the same place. The result of the first attempt is also exactly the value that MadeBackup needs. The other helpers need no such promise, since their callers return std::nullopt as soon as one of them fails.

A short File line serves as a check: File "/a", a digest of size 3, the arrow, a digest of size 4, then backup "/a.BAK" made. With a 32-digit hash each digest is 34 characters long. Today at starts at 5 and is 9 after the name, the arrow is found at 44, the backup word at 82, and at becomes 90. The new code takes "File " to reach 5, the name to reach 9, the space to reach 10, the first digest with its arrow to reach 48 and the second with " backup " to reach 90. Both then read the backup name up to 98 and find " made", which ends the line at 103.

If the same line ends in " made later", the present code compares the whole rest with " made" and " replaced", matches neither and returns std::nullopt. The new code takes " made", finds no " read ", and then sees that at is 103 while the line is longer, so it returns std::nullopt too. The single check of at against line.size() at the end covers lines with and without identities. A line with read but without placed fails as before, because " placed " is still required after the first identity.

One search does differ slightly. Today the backup word is looked for together with the opening quote of the name, while the new code looks for " backup " and leaves the quote to Unquote. If that word appears without a quote after it, TakeName now fails. Today the search would find none and refuse the line, or go on to a later match, and the text handed to ParseDigest would then contain the stray word. ParseDigest gives nothing for text that is not a size and a hash, so the line is refused either way.

ParseTemporary and ParseRename keep passing the rest of the line to ParseDeviceInode. That function is given the remainder as a whole and receives the same text as now. For Temp "/a/.x" 64 17 the position after the name is 12 in both versions, and the remainder is " 64 17". Changing that helper as well would add code without removing a counted word length from these two readers.

Parse itself has the same habit in three branches. The Version branch cuts at 8 and compares the rest with kJournalVersion; comparing the whole line with the word and the number says the same thing without a cut. The Started branch keeps its condition that no start was read before, and stores what follows the word. The option lines check size, prefix and the following space by hand, which two calls of Take express directly. An option value other than yes or no still leaves parsed false.

Nothing changes for callers. ReadJournal and LastJournalToUndo supply the undo, and journals already on users' disks have to stay readable, so the accepted format must remain exactly what it is. No written line is affected, because only the reading side is involved. The cost should also stay about the same: Take is one short comparison, and names are moved rather than copied.

The existing undo and rename tests probably exercise most of these readers through a full run and an undo. Beyond that, a test should pin down the borders: a File line with both identities and one with neither, one with read but no placed, trailing text after made, an Older line with text after its last quote, and an option line whose value is neither yes nor no. Each bad line should be refused with its own line number, and the good ones should give the same names, digests and MadeBackup as today.

@@ -207,6 +207,33 @@
     return std::nullopt;
 }
 
+// Reads exactly the text expected at text[at]; moves at past it. When something else stands there,
+// at stays where it is, so that the caller can try another text.
+bool Take(std::string_view text, std::size_t& at, std::string_view expected) {
+    if (text.compare(at, expected.size(), expected) != 0) return false;
+    at += expected.size();
+    return true;
+}
+
+// Reads a quoted name at text[at] into name; moves at past it.
+bool TakeName(std::string_view text, std::size_t& at, std::string& name) {
+    auto unquoted = Unquote(text, at);
+    if (!unquoted) return false;
+    name = std::move(*unquoted);
+    return true;
+}
+
+// Reads a digest at text[at] that ends where the text after begins; moves at past both.
+bool TakeDigest(std::string_view text, std::size_t& at, std::string_view after, TDigest& digest) {
+    const std::size_t stop = text.find(after, at);
+    if (stop == std::string_view::npos) return false;
+    const auto parsed = ParseDigest(text.substr(at, stop - at));
+    if (!parsed) return false;
+    digest = *parsed;
+    at = stop + after.size();
+    return true;
+}
+
 std::string IdentityText(const TFileIdentity& identity) {
     char nanoseconds[16];
     // Nanoseconds are padded to nine digits, which ParseIdentity requires: tv_nsec 5000 is written
@@ -259,34 +286,31 @@
 
 // Temp "NAME" DEVICE INODE
 std::optional<TTemporary> ParseTemporary(std::string_view line) {
-    // 5 is the length of "Temp ", so at lands on the opening quote.
-    std::size_t at = 5;
-    auto name = Unquote(line, at);
-    if (!name) return std::nullopt;
+    std::size_t at = 0;
+    std::string name;
+    if (!Take(line, at, "Temp ") || !TakeName(line, at, name)) return std::nullopt;
     const auto identity = ParseDeviceInode(line.substr(at));
     if (!identity) return std::nullopt;
-    return TTemporary{std::move(*name), identity->first, identity->second};
+    return TTemporary{std::move(name), identity->first, identity->second};
 }
 
 // Older "BACKUP" kept "KEPT"
 std::optional<TKeptBackup> ParseKept(std::string_view line) {
-    // 6 is the length of "Older ".
-    std::size_t at = 6;
-    auto backup = Unquote(line, at);
-    if (!backup || line.substr(at, 6) != " kept ") return std::nullopt;
-    at += 6;
-    auto kept = Unquote(line, at);
-    if (!kept || at != line.size()) return std::nullopt;
-    return TKeptBackup{std::move(*backup), std::move(*kept)};
+    std::size_t at = 0;
+    TKeptBackup kept;
+    if (!Take(line, at, "Older ") || !TakeName(line, at, kept.Backup) || !Take(line, at, " kept ") ||
+        !TakeName(line, at, kept.Kept) || at != line.size()) {
+        return std::nullopt;
+    }
+    return kept;
 }
 
 // A line that is exactly prefix followed by one quoted text.
 std::optional<std::string> QuotedAfter(std::string_view line, std::string_view prefix) {
-    if (!line.starts_with(prefix)) return std::nullopt;
-    std::size_t at = prefix.size();
-    auto text = Unquote(line, at);
+    std::size_t at = 0;
+    std::string text;
     // Text after the closing quote makes the line invalid.
-    if (!text || at != line.size()) return std::nullopt;
+    if (!Take(line, at, prefix) || !TakeName(line, at, text) || at != line.size()) return std::nullopt;
     return text;
 }
 
@@ -299,59 +323,37 @@
 // File "NAME" SIZE HASH -> SIZE HASH backup "BACKUP" made|replaced[ read IDENTITY placed IDENTITY]
 std::optional<TJournalEntry> ParseEntry(std::string_view line) {
     TJournalEntry entry;
-    // 5 is the length of "File ".
-    std::size_t at = 5;
-    auto file = Unquote(line, at);
-    if (!file || line.substr(at, 1) != " ") return std::nullopt;
-    const auto arrow = line.find(" -> ", at);
-    // " backup \"" is searched for only after the arrow, so a digest is never taken from inside
-    // the file name.
-    const auto backupAt = line.find(" backup \"", arrow == std::string_view::npos ? at : arrow);
-    if (arrow == std::string_view::npos || backupAt == std::string_view::npos) return std::nullopt;
-    // The "before" digest is the text between the space after the name and the arrow. The "after"
-    // digest runs from past the arrow to " backup".
-    const auto before = ParseDigest(line.substr(at + 1, arrow - at - 1));
-    const auto after = ParseDigest(line.substr(arrow + 4, backupAt - arrow - 4));
-    // 8 is the length of " backup ", which leaves at on the opening quote of the backup name.
-    at = backupAt + 8;
-    auto backup = Unquote(line, at);
-    if (!before || !after || !backup) return std::nullopt;
-    std::string_view made = line.substr(at);
-    // The read/placed identities are optional. When present, the parse must end exactly at the
-    // line's end.
-    if (const auto read = made.find(" read "); read != std::string_view::npos) {
-        std::size_t from = at + read + 6;
-        entry.Read = ParseIdentity(line, from);
-        if (!entry.Read || line.substr(from, 8) != " placed ") return std::nullopt;
-        from += 8;
-        entry.Placed = ParseIdentity(line, from);
-        if (!entry.Placed || from != line.size()) return std::nullopt;
-        made = made.substr(0, read);
-    }
-    // Without the identities, the whole rest of the line must be " made" or " replaced".
-    if (made != " made" && made != " replaced") return std::nullopt;
-    entry.File = std::move(*file);
-    entry.Backup = std::move(*backup);
-    entry.MadeBackup = made == " made";
-    entry.Before = *before;
-    entry.After = *after;
+    std::size_t at = 0;
+    // The digests are searched for only after the file name, so none is ever taken from inside it.
+    if (!Take(line, at, "File ") || !TakeName(line, at, entry.File) || !Take(line, at, " ") ||
+        !TakeDigest(line, at, " -> ", entry.Before) || !TakeDigest(line, at, " backup ", entry.After) ||
+        !TakeName(line, at, entry.Backup)) {
+        return std::nullopt;
+    }
+    entry.MadeBackup = Take(line, at, " made");
+    if (!entry.MadeBackup && !Take(line, at, " replaced")) return std::nullopt;
+    // The read/placed identities are optional, but one never comes without the other.
+    if (Take(line, at, " read ")) {
+        entry.Read = ParseIdentity(line, at);
+        if (!entry.Read || !Take(line, at, " placed ")) return std::nullopt;
+        entry.Placed = ParseIdentity(line, at);
+        if (!entry.Placed) return std::nullopt;
+    }
+    // With or without the identities, nothing may follow.
+    if (at != line.size()) return std::nullopt;
     return entry;
 }
 
 // Rename "OLD" -> "NEW" DEVICE INODE
 std::optional<TJournalRename> ParseRename(std::string_view line) {
-    // 7 is the length of "Rename ".
-    std::size_t at = 7;
+    std::size_t at = 0;
     TJournalRename rename;
-    auto from = Unquote(line, at);
-    if (!from || line.substr(at, 4) != " -> ") return std::nullopt;
-    at += 4;
-    auto to = Unquote(line, at);
-    if (!to) return std::nullopt;
+    if (!Take(line, at, "Rename ") || !TakeName(line, at, rename.From) || !Take(line, at, " -> ") ||
+        !TakeName(line, at, rename.To)) {
+        return std::nullopt;
+    }
     const auto identity = ParseDeviceInode(line.substr(at));
     if (!identity) return std::nullopt;
-    rename.From = std::move(*from);
-    rename.To = std::move(*to);
     rename.Device = identity->first;
     rename.Inode = identity->second;
     return rename;
@@ -378,7 +380,7 @@
         if (number == 1) {
             parsed = line == kTitle;
         } else if (line.starts_with("Version ") && number == 2) {
-            parsed = line.substr(8) == std::to_string(kJournalVersion);
+            parsed = line == "Version " + std::to_string(kJournalVersion);
             journal.Version = kJournalVersion;
         } else if (line.starts_with("File ")) {
             auto entry = ParseEntry(line);
@@ -415,8 +417,8 @@
             // std::next(last).base() is the forward iterator to the same element that last points
             // at.
             if (parsed) entries.erase(std::next(last).base());
-        } else if (line.starts_with("Started ") && journal.Started.empty()) {
-            journal.Started = line.substr(8);
+        } else if (std::size_t at = 0; Take(line, at, "Started ") && journal.Started.empty()) {
+            journal.Started = line.substr(at);
         } else if (line == "Ended") {
             // Temporaries listed after an "Ended" line would still be returned.
             temporaries.clear();  // all gone by then
@@ -432,9 +434,9 @@
                 {"Change ", &journal.ChangeText}};
             parsed = false;
             for (const TJobFlag& flag : kJobFlags) {
-                const std::string_view name = flag.JournalName;
-                if (line.size() > name.size() && line.starts_with(name) && line[name.size()] == ' ') {
-                    const auto value = YesNo(line.substr(name.size() + 1));
+                std::size_t from = 0;
+                if (Take(line, from, flag.JournalName) && Take(line, from, " ")) {
+                    const auto value = YesNo(line.substr(from));
                     parsed = value.has_value();
                     // A value other than yes or no stores false, but parsed stays false and the
                     // parse stops at this line.
